The record tests check single pixel offsets, but not the two helpers in the views header that build on the same bottom-up, padded layout: the one that visits rows in memory order and the one that tells whether two screens' buffers overlap. Pin down both, including an empty row range and buffers that only touch, because a slip in either would silently cost speed or change what scripts see.

The opening comment says that this file covers the capacity rule, the pixel addressing rule and the redraw flag. The addressing checks stop at Screen itself, ending with offset(29999, 0) on a very large screen. Two free functions in host/views.h rest on the same layout. rows_in_memory_order walks rows from y0 + h - 1 down to y0, because the buffer is bottom-up. share_bytes compares pixel pointers against size_bytes(), which includes the row padding. Both are probably exercised indirectly by drawing code, but a reversed loop there would still give correct pixels, so it needs a direct check.

For the row order, I want to compare against offset() as well as against a literal list of rows. The list alone would repeat the loop, whereas the offsets show why the order is right. On a screen of width 101 and height 7 the stride is 304, so starting at row 2 with 3 rows must visit 4, 3, 2, and their offsets must be 608, 912 and 1216. A loop running from the top would produce 1216, 912, 608 and fail both comparisons. A height of 0 starts at row 1, which is already below y0 = 2, so the callback must not run. I count the calls to pin that down.

For the overlap, the interesting inputs lie at the edge. With width 5 and the default 3 bytes a pixel, a row holds 15 bytes and is padded to 16, so two rows take 32 bytes. A second screen placed 32 bytes after the first only touches it, and share_bytes must return false. Placed 31 bytes after, it shares just the final padding byte, and the answer must be true. If the size were computed without padding, it would be 30, and the second case would wrongly come out false. If a comparison became <=, the touching case would wrongly come out true. I check both argument orders, since the two comparisons swap roles, and I also check a screen against itself.

Both screens must point into one array, so that the pointer comparisons are well defined. 64 bytes are enough: the farthest buffer starts at 32 and ends exactly at the end of the array. Separate allocations would work in practice, but they could not place the buffers at an exact distance from each other.

The functions live in qv, which encloses qv::host, so the tests can call them unqualified, as they already do with Screen. std::vector serves for both the recorded rows and the backing bytes, which means that the file should include <vector> itself. The opening comment has to mention the row order and the overlap too, otherwise it would understate what is covered. Nothing in the library needs to change, because the expected values follow from the helpers as they stand.

@@ -1,5 +1,8 @@
-// The host records: the capacity rule, the pixel addressing rule and the redraw flag.
+// The host records: the capacity rule, the pixel addressing rule with the row order and buffer
+// overlap that rest on it, and the redraw flag.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/records.h"
 #include "host/views.h"
@@ -90,6 +93,43 @@
     EXPECT_EQ(s.offset(29999, 0), size_t(29999) * 90000 + 29999 * 3);
 }
 
+// Rows are stored bottom up, so going from row y0+h-1 to y0 moves forward by one stride a step:
+// rows 4, 3 and 2 of 7 start 2, 3 and 4 strides into the buffer. No rows means no calls.
+TEST(PixelAddressing, RowsInMemoryOrderMoveForwardThroughTheBuffer) {
+    Screen s;
+    s.width = 101;
+    s.height = 7;
+    std::vector<int32_t> rows;
+    std::vector<size_t> offsets;
+    rows_in_memory_order(2, 3, [&](int32_t y) {
+        rows.push_back(y);
+        offsets.push_back(s.offset(0, y));
+    });
+    EXPECT_EQ(rows, (std::vector<int32_t>{4, 3, 2}));
+    EXPECT_EQ(offsets, (std::vector<size_t>{2 * 304, 3 * 304, 4 * 304}));
+    int calls = 0;
+    rows_in_memory_order(2, 0, [&](int32_t) { ++calls; });
+    EXPECT_EQ(calls, 0);
+}
+
+// A 5*2 screen takes 2 rows of 16 bytes, padding included. Buffers 32 bytes apart only touch;
+// 31 bytes apart they share the last padding byte, which counts as an overlap.
+TEST(PixelAddressing, BuffersOverlapOnlyWhenTheyShareAByte) {
+    std::vector<uint8_t> bytes(64);
+    Screen a;
+    a.width = 5;
+    a.height = 2;
+    a.pixels = bytes.data();
+    Screen b = a;
+    EXPECT_TRUE(share_bytes(a, b));
+    b.pixels = a.pixels + 32;
+    EXPECT_FALSE(share_bytes(a, b));
+    EXPECT_FALSE(share_bytes(b, a));
+    b.pixels = a.pixels + 31;
+    EXPECT_TRUE(share_bytes(a, b));
+    EXPECT_TRUE(share_bytes(b, a));
+}
+
 // redraw_requested looks only at bits 16 to 31: 0xFFFF gives false, while 0x10000 and the sign bit
 // each give true.
 TEST(Records, RedrawFlagIsTheHighHalfOfItsWord) {
